statistik_adis measures only the entity with the most value lines. An entity with fewer lines but other fields, such as many codes or dates, cannot be timed without preparing a special file. Please let the user choose one with `--entitaet=NUMBER` as the first argument, with or without leading zeros. If the number is defined several times, take the definition with the most lines, and print its definition line. A number that is not digits gives the usage text. If there is no entity to measure, say so on stderr and exit with 1. Output without the option stays as it is.

The program times the statistics of a single entity, and the choice of that entity is fixed. The loop in `main` starts with `groesste = 0` and moves on whenever a later entity has strictly more `Zeilen`. Nothing on the command line influences this, because the argument check accepts a file and an optional dictionary and nothing else. The line count says little about which fields are read, so the cost of a smaller entity with a different mix of fields stays unmeasured unless somebody cuts a file down for it.

I want the choice to be an option and not a third positional argument. The dictionary is already optional, so a number in third place would force a dictionary on everyone who wants to pick an entity. A bare number in second place could not be told from a dictionary path. I therefore accept `--entitaet=NUMBER` only as the first argument, and then step `argc` and `argv` past it. The range check on `argc` and the uses of `argv[1]` and `argv[2]` keep their meaning, and calls with one or two paths behave as they do today.

For comparing numbers I use `LexNummer`, which the dictionary header already offers. It treats "00800105" and "800105" as the same number and returns nothing for text that is not digits only. That gives me the tolerance for leading zeros and the validation together. A plain string comparison would make the user guess how the model stores `Nummer`. An option value such as `abc`, or an empty one, yields no number, so the program prints the usage text and returns 2, like any other wrong call.

The same number can be defined more than once in a file, and the model keeps each definition as its own entity, with `Wiederholung` counting the earlier ones. Taking the first match could pick a definition with hardly any lines, which is useless for timing. The search therefore keeps the rule it has now, most lines and the first among equals, and merely restricts the candidates when a number is given. This is why one helper, `Groesste`, serves both cases. Since the number alone does not identify the definition then, I also print `DefinitionZeile` when the option is used.

Take a file whose entities are 880005 with 900 lines, 880002 with 40 lines and 880002 again with 300 lines. Today `groesste` stays at 0 and the report names 880005 with 900 lines, whatever the user is interested in. Without the option the new search gives index 0 as well, and the same line under "largest entity". With `--entitaet=00880002` the first entity is skipped, index 1 is taken and then replaced by index 2, so the report says "chosen entity" with 300 lines and adds the line of that definition.

Restricting the candidates means that the search can come back empty, so it has to return an optional. That also covers a weakness in the present lines: with no entity in the model, `groesste` is still 0 and `modell.Entitaet(0)` is asked for something that does not exist. Both cases now print the file name with "no entity", or "no entity of that number", and return 1, the code already used for a file that cannot be read.

The label in the report needs care, because "largest entity" would be wrong for a chosen one. I pad the label to 26 characters, which is the column where the value starts in the present format string, so the default line stays identical byte for byte. The two ratios still divide by the time to load the whole file. For a small chosen entity they will be correspondingly low, which is correct but worth remembering when reading them.

A check should pin down that the default call names the same entity as before, that a number with and without leading zeros selects the same definition, and that the longer of two definitions wins. It should also cover exit code 2 for `--entitaet=abc` and exit code 1 for a number the file does not define.

@@ -1,13 +1,17 @@
 // Loads an ADIS file as the viewer does, then times, in the same run, the
-// statistics of every field of its largest entity; prints both times, their
-// ratio and the peak memory. With a data dictionary as second argument, its
-// names, dates and codes apply.
-// Usage: statistik_adis FILE [DICTIONARY]
+// statistics of every field of its largest entity, or with --entitaet of the
+// entity of that number (defined several times: the definition with the most
+// lines); prints both times, their ratio and the peak memory. With a data
+// dictionary after the file, its names, dates and codes apply.
+// Usage: statistik_adis [--entitaet=NUMBER] FILE [DICTIONARY]
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "EInOutError.h"
 #include "TFileLayer.h"
@@ -38,11 +42,34 @@
     return usage.ru_maxrss;
 }
 
+// The entity with the most value lines, the first among equals; with a number
+// only among the definitions of that number. None where there is none.
+std::optional<std::size_t> Groesste(const TAdisModell& modell,
+                                    std::optional<std::uint64_t> nummer) {
+    std::optional<std::size_t> groesste;
+    for (std::size_t e = 0; e < modell.Anzahl(); ++e) {
+        const TEntitaet& ent = modell.Entitaet(e);
+        if (nummer && LexNummer(ent.Nummer) != nummer) continue;
+        if (!groesste || ent.Zeilen > modell.Entitaet(*groesste).Zeilen) groesste = e;
+    }
+    return groesste;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: statistik_adis FILE [DICTIONARY]\n");
+    constexpr std::string_view kEntitaet = "--entitaet=";
+    std::optional<std::uint64_t> nummer;
+    bool gueltig = true;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kEntitaet)) {
+        nummer = LexNummer(std::string_view(argv[1]).substr(kEntitaet.size()));
+        gueltig = nummer.has_value();
+        // The file and the dictionary are arguments 1 and 2 again.
+        --argc;
+        ++argv;
+    }
+    if (!gueltig || argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: statistik_adis [--entitaet=NUMBER] FILE [DICTIONARY]\n");
         return 2;
     }
     std::shared_ptr<const TLexikon> lexikon;
@@ -59,9 +86,12 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::size_t groesste = 0;
-    for (std::size_t e = 1; e < modell.Anzahl(); ++e)
-        if (modell.Entitaet(e).Zeilen > modell.Entitaet(groesste).Zeilen) groesste = e;
+    const std::optional<std::size_t> gefunden = Groesste(modell, nummer);
+    if (!gefunden) {
+        std::fprintf(stderr, "%s: no entity%s\n", argv[1], nummer ? " of that number" : "");
+        return 1;
+    }
+    const std::size_t groesste = *gefunden;
     const TEntitaet& ent = modell.Entitaet(groesste);
     TEntitaetsSicht sicht(modell, modell.Leser());
     sicht.SetLexikon(lexikon);
@@ -76,8 +106,11 @@
     std::uint64_t genau = 0;
     for (const TFeldStatistik& f : st.Felder) genau += f.HaeufigkeitGenau && f.LageGenau ? 1 : 0;
     std::printf("load s                    %.3f\n", laden);
-    std::printf("largest entity            %s, %zu lines, %zu fields\n", ent.Nummer.c_str(),
-                ent.Zeilen, ent.Felder);
+    std::printf("%-26s%s, %zu lines, %zu fields\n", nummer ? "chosen entity" : "largest entity",
+                ent.Nummer.c_str(), ent.Zeilen, ent.Felder);
+    if (nummer)
+        std::printf("definition line           %llu\n",
+                    static_cast<unsigned long long>(ent.DefinitionZeile));
     std::printf("statistics s              %.3f\n", statistik);
     std::printf("ratio statistics / load   %.2f\n", statistik / laden);
     std::printf("processor s, load         %.3f\n", ladenCpu);
